The install test can only check an installation that it makes itself with cmake from the build. Someone who packages the program wants the same checks on an unpacked package tree, because packaging may move files or use another library folder. Setting INSTALL_TEST_PREFIX should make the test check the installation in that folder and install nothing. INSTALL_TEST_LIBDIR should name the library folder relative to that prefix where it differs from the build's. Unusable values should end the run with a clear message. With neither variable set, the test should behave as it does today.

Today initTestCase prepares its folders and then always runs cmake with --install on PICTAVIO_BUILD_DIR, and its comment says that every later slot checks this installation. That proves that the install rules are right. It says nothing about a tree that a packaging tool has produced afterwards, although such a tree is what users finally get.

The checks themselves hardly care who made the tree. They look files up through installed(), which joins a relative path to prefix. If prefix can point at a different folder, the slots built on it can judge that folder without a second copy of the test. The need is therefore a way to choose the prefix, plus a way around the one other assumption about layout, which is the library folder.

That library folder is fixed at compile time in two places. installedFiles_data builds its library rows from the PICTAVIO_LIBDIR literal, and librariesFromPrefix compares the folders that ldd resolves with installed(PICTAVIO_LIBDIR). A package may well use a multiarch folder instead. With only the prefix open to choice, such a tree would fail both checks although its layout is deliberate. I therefore keep the folder in a member, libraryDir, which initTestCase sets and both places read.

I choose environment variables over command-line arguments. The test's main function probably comes from a QtTest macro, which parses the arguments itself, so an option of my own would mean replacing that main. An environment variable also passes easily through a test runner. The names INSTALL_TEST_PREFIX and INSTALL_TEST_LIBDIR say that they belong to this test and not to the installed programs.

Another way would be to look for the libraries anywhere under the prefix and accept whatever folder holds them. I decide against it, because the library rows would then stop pinning a location, and a package that puts its libraries in the wrong folder would pass. Naming the folder explicitly keeps the check as strict as it is now.

Take a test started in /work with INSTALL_TEST_PREFIX=stage/usr and INSTALL_TEST_LIBDIR=lib/x86_64-linux-gnu/. Under the present lines both values are ignored, cmake installs into the temporary prefix, and the row for the common library looks under PICTAVIO_LIBDIR. Under the new lines prefix becomes /work/stage/usr and libraryDir becomes lib/x86_64-linux-gnu. The path checked for the common library then starts with /work/stage/usr/lib/x86_64-linux-gnu/libcommon.so and goes on with the version suffix. The cmake step is not reached.

The relative prefix in that example needs care. Child processes run in the empty working folder below root, so a path such as stage/usr would mean something else to them than to the test. I resolve it once in initTestCase with absoluteFilePath, against the folder in which the test starts, and clean it. The library folder is different: installed() puts the prefix in front of it, so an absolute value would give a nonsensical path. I reject an absolute value with a message and do not try to interpret it.

Two other mistakes deserve a clear end. If INSTALL_TEST_PREFIX names something that is not a folder, most of the later slots would probably fail one after another for the same reason, so initTestCase verifies the folder first. If INSTALL_TEST_LIBDIR is set and INSTALL_TEST_PREFIX is not, the value would have no effect, and the user would believe that a package had been checked when it was the build. That combination also ends the run. An empty variable counts as unset, which suits scripts that pass variables through unconditionally.

There is also the opposite risk, a variable left over in a shell. The test would then check an old tree and report success for a build that it never installed. I print the chosen prefix and library folder with qInfo whenever a given installation is used, so that the output shows what was judged.

run() already removes LD_LIBRARY_PATH so that the programs find their libraries through the installed files alone. I remove the two new variables there as well. I have no reason to think that the programs read them, but the point of these checks is that the programs find their files unaided, and it is simpler to keep that beyond doubt. The given tree lies outside root in the intended use, so the automatic removal of the temporary folder does not touch it. The member comment has to say so, because it currently states that root holds the prefix.

The option has limits that belong in the header comment. The tree should hold this package alone: the comment in installedFiles_data says that headers must be absent, so a live system prefix with an include folder fails. The tree must match the build's library version, since the library rows take their suffix from PICTAVIO_SOVERSION. The build folder is still needed too, because the download checks serve their content from it. Whether a particular package works from an unpacked folder at all depends on how its programs locate their files, and that is precisely what the existing slots find out.

No separate test case is needed for the option, since this file is itself the test and the existing slots are what it redirects. Three runs are worth doing by hand. With neither variable set, libraryDir equals PICTAVIO_LIBDIR, the cmake step runs as before, and both library checks see the same paths as today. With INSTALL_TEST_PREFIX pointing at a tree made by cmake from the same build, the same rows should pass without another install. With INSTALL_TEST_LIBDIR alone, the run should stop in initTestCase with the message that names both variables.

@@ -2,6 +2,13 @@
 // the desktop's own validators, and runs the installed programs from a folder
 // that has no themes, so that they must find their libraries and themes
 // beside them.
+//
+// With INSTALL_TEST_PREFIX set, the install step is skipped and the checks run
+// on the installation already in that folder, such as an unpacked package.
+// INSTALL_TEST_LIBDIR then names its library folder, relative to the prefix,
+// if that is not the build's own. The tree must come from the same version and
+// hold this package alone, since a folder with headers fails the checks. The
+// build is still needed, as the download checks serve their content from it.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -16,6 +23,11 @@
 // The application id names the menu entry, the metainfo file and the icons, so each of those paths
 // below is built from it.
 const QString appId = QStringLiteral("org.pictavio.Pictavio");
+
+// Environment variables that point the checks at an installation made elsewhere. The first names
+// its prefix, the second its library folder relative to that prefix.
+const char prefixVariable[] = "INSTALL_TEST_PREFIX";
+const char libDirVariable[] = "INSTALL_TEST_LIBDIR";
 
 // Outcome of one child process. finished is false when it ran past its time limit, code is -1
 // unless it exited normally, and out holds stdout and stderr merged.
@@ -64,11 +76,14 @@
     QString installed(const QString& path) const { return prefix + "/" + path; }
 
     // root holds the prefix, the empty working folder, the fake home and the rendered videos. All
-    // of it is removed when the test object is destroyed.
+    // of it is removed when the test object is destroyed. A prefix given through the environment
+    // stays where it is and is not removed.
     QTemporaryDir root;
-    // prefix and elsewhere are set in initTestCase, which QtTest runs before every other slot;
-    // each later slot relies on them.
+    // prefix, libraryDir and elsewhere are set in initTestCase, which QtTest runs before every
+    // other slot; each later slot relies on them.
     QString prefix;
+    // The library folder relative to prefix, without a slash at the end.
+    QString libraryDir;
     QString elsewhere;
 };
 
@@ -82,6 +97,9 @@
     // files alone. HOME and the XDG folders point into root, so no user settings or downloads leak
     // in.
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+    // Nor are the programs told which installation is being checked.
+    env.remove(prefixVariable);
+    env.remove(libDirVariable);
     env.insert(QStringLiteral("HOME"), root.filePath("home"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath("home/.local/share"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath("home/.config"));
@@ -126,6 +144,32 @@
     // folder.
     QVERIFY(QDir().mkpath(elsewhere));
     QVERIFY(QDir().mkpath(root.filePath("home")));
+    libraryDir = QStringLiteral(PICTAVIO_LIBDIR);
+    // An empty variable counts as unset.
+    const QString givenPrefix = qEnvironmentVariable(prefixVariable);
+    const QString givenLibDir = qEnvironmentVariable(libDirVariable);
+    // A library folder without a prefix would have no effect, so it ends the run instead.
+    QVERIFY2(givenLibDir.isEmpty() || !givenPrefix.isEmpty(),
+             qPrintable(QStringLiteral("%1 is set without %2")
+                            .arg(libDirVariable).arg(prefixVariable)));
+    if (!givenPrefix.isEmpty()) {
+        // The programs start in elsewhere, so a relative prefix is resolved here, against the
+        // folder the test itself was started in.
+        prefix = QDir::cleanPath(QFileInfo(givenPrefix).absoluteFilePath());
+        QVERIFY2(QFileInfo(prefix).isDir(),
+                 qPrintable(QStringLiteral("%1 is not a folder: %2")
+                                .arg(prefixVariable).arg(prefix)));
+        if (!givenLibDir.isEmpty()) {
+            QVERIFY2(QDir::isRelativePath(givenLibDir),
+                     qPrintable(QStringLiteral("%1 must be relative to the prefix: %2")
+                                    .arg(libDirVariable).arg(givenLibDir)));
+            libraryDir = QDir::cleanPath(givenLibDir);
+        }
+        // Says what is judged, in case a variable was left set by mistake.
+        qInfo("Checking the installation in %s with its libraries in %s", qPrintable(prefix),
+              qPrintable(libraryDir));
+        return;
+    }
     // Installs the build with cmake into prefix, allowing 300 seconds. Every later slot checks
     // this installation, so a failure here ends the run.
     const Run install =
@@ -137,10 +181,10 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("present");
-    // The library rows expand to paths such as PICTAVIO_LIBDIR/libcommon.so.<SOVERSION>, the
+    // The library rows expand to paths such as <libraryDir>/libcommon.so.<SOVERSION>, the
     // versioned names only. The bare libcommon.so, the headers and the build-only content must be
     // absent.
-    const QString libDir = QStringLiteral(PICTAVIO_LIBDIR "/");
+    const QString libDir = libraryDir + "/";
     const QString so = QStringLiteral(".so." PICTAVIO_SOVERSION);
     QTest::newRow("window program") << "bin/pictavio" << true;
     QTest::newRow("command line") << "bin/pictavio-render" << true;
@@ -232,7 +276,7 @@
     const Run ldd = run(QStringLiteral("ldd"), {installed(program)});
     QVERIFY2(ldd.finished && ldd.code == 0, qPrintable(ldd.out));
     QVERIFY2(!ldd.out.contains("not found"), qPrintable(ldd.out));
-    const QString libDir = QDir::cleanPath(installed(PICTAVIO_LIBDIR));
+    const QString libDir = QDir::cleanPath(installed(libraryDir));
     for (const char* lib : {"common", "docloom", "vidweave"}) {
         // Captures the resolved path of, for example, libcommon.so.<version>. Its canonical folder
         // must equal the installed library folder, so a copy from the build tree or the system
